The figures that close a generation in the evolution file give the mean fitness, the highest fitness and one objective value, but none of them says whether any valid design exists. Someone tuning the penalties cannot tell a good generation from one with a cheap but infeasible leader. Report how many evaluated individuals are feasible, with their share and mean objective, and identify the best feasible one with its fitness and objective.

The closing figures of a generation are the mean fitness `aptitud_media`, the mean objective `p.FOBMEDAG`, the highest fitness `aptitud_mejor` and the objective `fobj_mejor`. None of these values refers to feasibility. With a soft penalty, the fittest individual can be an infeasible one with a low objective, and the text "Valor mínimo Función objetivo" then shows a value that no valid design reaches. The settings of the algorithm include a target share of feasible individuals, so that share is a natural figure to have beside the means.

The data already exist when these records are written. `FACTPOB` holds 1 for a feasible individual, `FOBPOB` holds its objective, and `FOBMEJFAC` holds the objective of the best feasible one. I therefore put the report in a small function, `lineas_factibles`, which only reads the block and receives the evaluated range together with `jmejor_factible` and `aptitud_mejor_factible`. Marking feasibility on the record of each individual would also expose it, but the reader would then have to count by hand. Changing the existing closing records would disturb anyone who compares them between runs, so the new records follow them and the old texts stay as they are.

The case that needs care is a generation with no feasible individual. `aptitud_mejor_factible` is then -1.0e30, and `jmejor_factible` probably still holds whatever the caller passed in. Writing either would mislead, so the function writes the count record and returns when `factibles` is 0, which also avoids dividing the objective sum by zero. The share is taken over the individuals evaluated, `ultimo - primero + 1`, because a run may evaluate only part of the population. An empty range gives 0 evaluated individuals and a share of 0.0, without a division.

Take a range of 1 to 4 where individuals 1 and 4 are feasible with objectives 120.0 and 130.0, and individual 2 is infeasible, has objective 90.0 and is the fittest. Today the last closing record gives 90.0 and nothing warns that the design is invalid. With the change, the next records give 2 de 4 with ( 50.0 %), a mean feasible objective of 125.0, and, if individual 1 is the fitter of the two, the number 1, its fitness and the objective 120.0. If all four are infeasible, the only new record says 0 de 4 with (  0.0 %).

A test should pin down both situations: the mixed population with its five new records, and the infeasible one with just the count, where neither -1.0e30 nor an old individual number appears. A partial range should confirm that the denominator is the number of evaluated individuals. The new function assigns nothing in `params_ag`, so fitness, ranking and the values returned to the generation loop are unaffected. The evolution file does gain one or five records per call that writes these figures, and any reader that relies on the position of its last record still has to be checked.

@@ -25,6 +25,29 @@
     std::string r;
     for (const T x : v) r += fileio::texto_libre({x}).substr(1);
     return r;
+}
+
+// The feasible individuals among primero..ultimo (the evolution file): how many of the evaluated ones and
+// their share and, when there is one, their mean objective and the best of them (its number `mejor`, its
+// fitness `aptitud` and its objective). With none feasible those two say nothing and are not written.
+void lineas_factibles(int primero, int ultimo, std::int32_t mejor, double aptitud) {
+    const ParamsAG& p = params_ag;
+    const std::int32_t evaluados = std::max(ultimo - primero + 1, 0);
+    std::int32_t factibles = 0;
+    double suma_fobj = 0.0;
+    for (int j = primero; j <= ultimo; ++j) {
+        if (p.FACTPOB[j] != 1) continue;
+        ++factibles;
+        suma_fobj += p.FOBPOB[j];
+    }
+    const double porcentaje = evaluados > 0 ? 100.0 * factibles / evaluados : 0.0;
+    evolucion_ag(fileio::texto_libre({"Individuos factibles                  ", factibles, " de", evaluados}) +
+                 " (" + fileio::edita_f(porcentaje, 5, 1) + " %)");
+    if (factibles == 0) return;
+    evolucion_ag(fileio::texto_libre({"Valor medio Función objetivo factibles", suma_fobj / factibles}));
+    evolucion_ag(fileio::texto_libre({"Número del mejor factible             ", mejor}));
+    evolucion_ag(fileio::texto_libre({"Valor máximo Ajuste factible          ", aptitud}));
+    evolucion_ag(fileio::texto_libre({"Función objetivo del mejor factible   ", p.FOBMEJFAC}));
 }
 
 // The genes and values line of individual j (the evolution file).
@@ -179,6 +202,8 @@
         evolucion_ag(fileio::texto_libre({"Valor medio Ajuste en la generación   ", aptitud_media}));
         evolucion_ag(fileio::texto_libre({"Valor máximo Ajuste                   ", aptitud_mejor}));
         evolucion_ag(fileio::texto_libre({"Valor mínimo Función objetivo         ", fobj_mejor}));
+        // The best above may be infeasible: the valid designs of the generation have records of their own.
+        lineas_factibles(a, b, jmejor_factible, aptitud_mejor_factible);
     }
 }
 
